Two tests of the kept CSV records spell out the same checks for each repeated read, and the copies differ: a staleness check made around one read is missing around the next. State these checks once, so that each repeated read is held to the same expectations.

In the parameterised test, the records are read two more times after the change, and the pair of expectations on Read and Reads() is written out for each of them, including the expression GetParam().readsAgain ? 2u : 1u. Between the two pairs there is one EXPECT_FALSE on Stale, so nothing checks that the records are still kept after the last read. The rewrite test has the same weakness: it expects Stale to be true after "3;4" is written, but after "5;6" is written it goes straight to Read.

A loop in each test body fits better than a shared helper. The two bodies expect opposite things of Stale, so a common function would need flags that hide what each test is about. In the first test, the Stale check against readsAgain stays in front of the loop, because it concerns the moment before the second read. The expected count does not depend on the round, so I compute it once as reads.

With readsAgain true, the present lines expect Reads() to be 2 after both reads, and with false they expect 1. The loop expects the same numbers and also a false Stale after the third read. In the rewrite test, the record "5;6" still writes "a;b\n5;6\n" and still expects "a;b" and "5;6" back, but Stale must now be true before that read as well. Both added checks agree with the contract in the header: Stale tells whether Read would read the file again. The last Read in the first test leaves the count unchanged from the read before it, and the one in the rewrite test must fetch new content.

A failure inside a loop reports the same source line for either round, so the messages have to identify the round. The first loop adds "second" or "third" to its expectations. In the rewrite test the Stale check prints the record, while the Read comparison already contains it in the expected list. I build the bytes with toLatin1(), which is exact for these ASCII records.

@@ -62,11 +62,12 @@
     TCsvSplitter splitter = kSemicolons;
     GetParam().change(file, written, second, splitter);
     EXPECT_EQ(records.Stale(second, splitter), GetParam().readsAgain);
-    EXPECT_EQ(records.Read(second, splitter), GetParam().records);
-    EXPECT_EQ(records.Reads(), GetParam().readsAgain ? 2u : 1u);
-    EXPECT_FALSE(records.Stale(second, splitter)) << "kept after the second read";
-    EXPECT_EQ(records.Read(second, splitter), GetParam().records);
-    EXPECT_EQ(records.Reads(), GetParam().readsAgain ? 2u : 1u);
+    const uint64_t reads = GetParam().readsAgain ? 2u : 1u;
+    for (const char* const read : {"second", "third"}) {
+        EXPECT_EQ(records.Read(second, splitter), GetParam().records) << read;
+        EXPECT_EQ(records.Reads(), reads) << read;
+        EXPECT_FALSE(records.Stale(second, splitter)) << "kept after the " << read << " read";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,11 +167,11 @@
     WriteAt(file, "a;b\n1;2\n", second);
     TCsvRecords records;
     ASSERT_EQ(records.Read(file, kSemicolons), (QStringList{"a;b", "1;2"}));
-    WriteAt(file, "a;b\n3;4\n", second);
-    EXPECT_TRUE(records.Stale(file, kSemicolons));
-    EXPECT_EQ(records.Read(file, kSemicolons), (QStringList{"a;b", "3;4"}));
-    WriteAt(file, "a;b\n5;6\n", second);
-    EXPECT_EQ(records.Read(file, kSemicolons), (QStringList{"a;b", "5;6"}));
+    for (const QString& record : {QStringLiteral("3;4"), QStringLiteral("5;6")}) {
+        WriteAt(file, "a;b\n" + record.toLatin1() + "\n", second);
+        EXPECT_TRUE(records.Stale(file, kSemicolons)) << record.toStdString();
+        EXPECT_EQ(records.Read(file, kSemicolons), (QStringList{"a;b", record}));
+    }
 }
 
 // A file gone since the read is stale, and reading it raises as ReadCsvLines does; so is a name
